When a segment cleanup test fails, its output often does not say what went wrong. A wrong network can be reported only by its number of segments, an unexpected info message only by a count or a bool, and a wrong survivor among three copies without the number of the copy. A few case names, such as "the same of no length", make sense only beside the case above them. Failures should state the segments found and expected, the unexpected messages and the copies that survive, under case names that stand alone. What is checked must stay as strict.

These tests check the right things, but several of them report a failure poorly. The text of a failing row is all that someone has when reading a build log, so it should answer the first question, namely what was found instead of what. I want to improve that text without changing which networks pass.

The first weak spot is `QCOMPARE(after, expected)` on two `QStringList`s. When the sizes differ, Qt Test reports the two sizes and no entries, and a failed merge is exactly a difference in size. Take a phase that stores `0 a 5 section` three times and should end with one segment. If nothing merges, the present line reports a size of 3 against 1. With both sorted lists joined by a comma and a space, the failure reads `0 a 5 section, 0 a 5 section, 0 a 5 section` against `0 a 5 section`. That is also the form in which the cases are written, so the two can be compared by eye.

Joining could weaken the check if an entry could itself contain the separator, because two different lists might then give the same text. The expected entries come from splitting at commas, so they contain none. The found entries consist of an index, a name, a length, a detail and possibly a date, and the names stored by these cases cannot contain a comma for the same reason. Both lists are still sorted first, so the order in which the phase lists its segments matters as little as before.

The second weak spot is the log. `QCOMPARE(messages > 0, network.before != network.after)` compares two bools, so a network that needs no repair but causes a message fails without giving that message. I keep the messages themselves instead of their count. `messages.isEmpty() == isSound` is the same condition as before, since an empty list is a count of 0 and `isSound` is the negation of the old right-hand side. The failure text then has two forms: the logged messages when there was nothing to repair, and a plain statement when a repair was not logged.

For the second load, the present code compares the new count with the old one. `LogCapture` keeps its messages in order while it lives, so everything after the first `messages.size()` entries comes from later work. Taking that tail and requiring it to be empty is as strict as comparing the counts, and the tail is what a reader wants to see. I use `QVERIFY2` and do not compare the joined tail with an empty string, because a message with an empty text would slip through such a comparison. The query for info messages of `qor.context` is needed twice, so a small local lambda holds it.

The third weak spot is the loop over the three copies. It compares one bool per copy and stops at the first mismatch without giving `number`. In the case where copies 0 and 2 are rated, losing copy 2 currently yields false against true and nothing else. Collecting the copies that are not `Deleted` and those in `kept` gives `copy 0` against `copy 0, copy 2`. An alternative is `QVERIFY2` inside the loop with the number in its text, but that still stops at the first wrong copy and hides the state of the others. Each of the three numbers still takes part in the comparison, so a copy wrongly kept fails just like one wrongly deleted.

Finally, the case names belong to the failure output too. "the same of no length" and "a section with that detail" refer to the case above them, which the failure message of a row does not name, and "a type of its own" does not say whose type it is. I spell these out. The rows for the three copies also gain the copy numbers, so that "copy 2 rated" fits the text of the comparison. The stored and expected networks in these rows stay as they are. The only effect to keep in mind is that anyone who selects one of these rows by name on the command line has to use the new name.

No new test function is needed, because the existing rows already exercise every changed check on the passing side. The failure texts themselves can be checked by temporarily altering an expected value, for example by naming copy 1 where copy 2 is rated.

@@ -167,10 +167,10 @@
             "0 a 5 section, 1 b 0 default, 2 c 5 section");
         add("a joint's detail of a section's type", "0 a 5 section, 1 - - wrong, 2 c 5 section",
             "0 a 5 section, 1 - - wrong+, 2 c 5 section");
-        add("the same of no length", "0 a 5 section, 1 - 0 wrong, 2 c 5 section",
+        add("a joint's detail of a section's type, no length", "0 a 5 section, 1 - 0 wrong, 2 c 5 section",
             "0 a 5 section, 1 - 0 wrong+, 2 c 5 section");
-        addSound("a section with that detail", "0 a 5 section, 1 b - wrong, 2 c 5 section");
-        addSound("a type of its own", "0 a 5 section, 1 - 0 typed, 2 c 5 section");
+        addSound("a section with a joint's detail of a section's type", "0 a 5 section, 1 b - wrong, 2 c 5 section");
+        addSound("a joint's detail with a type of its own", "0 a 5 section, 1 - 0 typed, 2 c 5 section");
         QTest::newRow("on a server") << int(DataAccess::Enumerations::Postgres)
                                      << Network{
                                             QStringLiteral("0 a 5 section, 0 a 5 section, 1 - 0 none, 2 c 5 section"),
@@ -193,20 +193,29 @@
             expected << text.trimmed();
         after.sort();
         expected.sort();
-        QCOMPARE(after, expected);
+        // As one text each: lists of different sizes would be reported by their sizes alone.
+        const QString separator = QStringLiteral(", ");
+        QCOMPARE(after.join(separator), expected.join(separator));
         // The rest is marked deleted, not gone.
         QCOMPARE(context->Segments().size(), network.before.count(QLatin1Char(',')) + 1);
 
         // Written at once, and found in order by the next load.
         const QStringList rows = database.cableRows();
         // Info messages appear exactly when the network had to be repaired.
-        const int messages = log.messages(QtInfoMsg, QStringLiteral("qor.context")).size();
-        QCOMPARE(messages > 0, network.before != network.after);
+        const auto infoMessages = [&log] { return log.messages(QtInfoMsg, QStringLiteral("qor.context")); };
+        const QStringList messages = infoMessages();
+        const bool isSound = network.before == network.after;
+        const QString complaint =
+            isSound ? QStringLiteral("nothing to repair, but logged:\n%1").arg(messages.join(QLatin1Char('\n')))
+                    : QStringLiteral("the repair was not logged");
+        QVERIFY2(messages.isEmpty() == isSound, qPrintable(complaint));
         const auto again = database.loadedCableContext();
         // The second load finds the same content, logs nothing more and writes no rows, so the
         // repair was complete after the first.
         QCOMPARE(TestSupport::describe(*again), TestSupport::describe(*context));
-        QCOMPARE(log.messages(QtInfoMsg, QStringLiteral("qor.context")).size(), messages);
+        const QStringList later = infoMessages().mid(messages.size());
+        QVERIFY2(later.isEmpty(),
+                 qPrintable(QStringLiteral("the second load logged:\n%1").arg(later.join(QLatin1Char('\n')))));
         QCOMPARE(database.cableRows(), rows);
     }
 
@@ -220,9 +229,9 @@
         QTest::addColumn<QVector<int>>("kept");
         for (const char* segment : {"0 a 5 section", "0 a 0 joint"}) {
             const QString text = QString::fromLatin1(segment);
-            QTest::addRow("%s, changed last", segment) << text << QVector<int>{} << QVector<int>{1};
-            QTest::addRow("%s, rated", segment) << text << QVector<int>{2} << QVector<int>{2};
-            QTest::addRow("%s, both rated", segment) << text << QVector<int>{0, 2} << QVector<int>{0, 2};
+            QTest::addRow("%s, copy 1 changed last", segment) << text << QVector<int>{} << QVector<int>{1};
+            QTest::addRow("%s, copy 2 rated", segment) << text << QVector<int>{2} << QVector<int>{2};
+            QTest::addRow("%s, copies 0 and 2 rated", segment) << text << QVector<int>{0, 2} << QVector<int>{0, 2};
         }
     }
     void theOneRatedOrChangedLastIsKept()
@@ -243,8 +252,18 @@
                         .arg(idOf(1).toString()));
         });
         const auto context = database.loadedCableContext();
-        for (int number = 0; number < 3; ++number)
-            QCOMPARE(context->Segments().value(idOf(number))->EntityState() != Deleted, kept.contains(number));
+        // Compared at once, so that a failure names the copies that survive and those that should.
+        QStringList survivors;
+        QStringList expected;
+        for (int number = 0; number < 3; ++number) {
+            const QString copy = QStringLiteral("copy %1").arg(number);
+            if (context->Segments().value(idOf(number))->EntityState() != Deleted)
+                survivors << copy;
+            if (kept.contains(number))
+                expected << copy;
+        }
+        const QString separator = QStringLiteral(", ");
+        QCOMPARE(survivors.join(separator), expected.join(separator));
     }
 
 private:
